After its wait, the replace mode makes a single attempt to copy the staged executable over the installed one, and a single attempt to start the requested program. If the old launcher needs a little longer to exit, or the file is briefly held by something else, the attempt fails silently: the old version stays, or no launcher comes back. Both steps should keep trying for a limited time, no longer than the initial wait each, before giving up. A missing staged executable should cause no extra delay, and a wait of 0 must still mean one attempt.

RunReplaceMode sleeps for waitMs and then calls CopyFileReplacing(source, destination) once, discarding the result. Later it calls platform::StartProgram(program, {}, "") once and discards that result too. The fixed sleep is a guess at how long the old launcher needs to exit. When the guess is wrong, nothing in these lines notices.

The copy step is the more exposed of the two. CopyFileReplacing writes a temporary file beside the destination and renames it over the destination. On Linux that works even while the destination is a running program, but on Windows the rename probably fails as long as a process still runs from that file. The start step has a similar weakness: an executable that has just been written can be held for a moment by a scanner, and StartProgram then returns -1. The user asked for a restart and gets no window at all.

Take the default waitMs of 4000 and an old launcher that exits after 4.7 seconds on Windows. Under the present lines the only copy attempt comes at about 4.0 seconds and fails, so the old executable stays in place and is what gets started again when program names it. With a pause of 500 ms between attempts, the copy is tried at about 4.0, 4.5 and 5.0 seconds. The third attempt succeeds, and the program started afterwards is the new version.

Raising the initial wait would be simpler, but every replacement would then pay for the slow case, and a launcher slower than the new number would still break it. Retrying costs nothing when the first attempt works. I use waitMs itself as the limit for the retries of each step, because it already expresses how long this mode is willing to wait, and because the signature is used by both main programs and by tests. A separate parameter would need a change to the declaration for little gain.

That choice also settles the zero case. Existing tests call RunReplaceMode with a wait of 0, and they should see one attempt per step, as they do now. RetryFor makes its first attempt before it checks the deadline, and with a limit of 0 the deadline has already been reached when it checks, so it returns. With a limit of 4000 it pauses 500 ms between attempts and shortens the last pause so that the final attempt falls at the deadline. That makes at most nine attempts. I do not want a shorter pause, because each failed copy may already have written and flushed the whole temporary file before the rename is refused.

A missing staged file is different from a busy one, since waiting does not make it appear. InstallExecutable therefore checks that source exists and returns at once if it does not. With source "./update/launcher.exe" absent, the present copy fails immediately and the run goes on to the browser runtime, and that stays so. I use std::filesystem::exists rather than FileExists, because FileExists also requires that the file can be opened, and a staged file that is locked for a moment is exactly what deserves another attempt. I make no such check for program, because StartProgram looks a bare name up in PATH. A program that does not exist is therefore retried for up to waitMs, which only postpones the deletion of the copy.

The order of the steps does not change. ApplyBrowserRuntimeUpdate still runs after the executable step, so when the old launcher is slow to leave, the runtime files also benefit from the time spent on the retries. I do not retry the runtime and font steps themselves: they keep a list of the names that failed for a later run, and repeating them here could alter what allInstalled means for SettleStagedMap. The result of the executable copy stays out of allInstalled, as it is now.

In the worst case, a run with the default wait takes about 4 seconds of initial sleep, then up to about 4 more for the copy and up to about 4 more for the start, plus the time the work itself takes. This happens in the separate copy process, which the launcher does not wait for, so it blocks no user interface. Failures are still ignored once the limit is reached, and RemoveCopy(self) still runs at the end.

A test should pin down that a program which becomes startable shortly after the first attempt is started when waitMs is a few hundred milliseconds, for example by creating the executable from a second thread. A second test should check that a missing source with a non-zero waitMs and an empty program finishes after roughly one wait, not two. The existing cases with a wait of 0 cover the single attempt.

@@ -1,5 +1,6 @@
 #include "selfupdate/SelfReplace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,8 +16,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts at a file that is still in use. Each attempt at the
+// executable may write the whole file again, so it is not shorter.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
 std::string InLauncherFolder(const char* name) {
     return JoinPath(".", name);
+}
+
+// Calls `attempt` until it returns true or `retryMs` have passed since the first call.
+// The last pause is cut short so that the final attempt falls at the end of that time;
+// with `retryMs` 0 there is a single attempt.
+template <typename Attempt>
+void RetryFor(int retryMs, Attempt attempt) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(retryMs);
+    while (!attempt()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    }
+}
+
+// Copies the staged executable over the installed one, which stays busy for as long as
+// the old launcher runs. A missing staged file is not waited for.
+void InstallExecutable(const std::string& source, const std::string& destination,
+                       int retryMs) {
+    std::error_code ec;
+    if (!std::filesystem::exists(Utf8Path(source), ec)) {
+        return;
+    }
+    RetryFor(retryMs, [&] { return CopyFileReplacing(source, destination); });
 }
 
 // Removes the running executable only when it is the replacement copy: the installed
@@ -54,10 +87,11 @@
     const std::string& destination = arguments[1];
     const std::string& program = arguments[2];
 
-    // The launcher that started this copy needs a moment to exit.
+    // The launcher that started this copy needs a moment to exit. When it takes longer,
+    // the executable is tried again for up to the same time.
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     if (!source.empty() && !destination.empty()) {
-        CopyFileReplacing(source, destination);
+        InstallExecutable(source, destination, waitMs);
     }
     bool allInstalled = ApplyBrowserRuntimeUpdate(".", kUpdateFolder).empty();
     const std::string fonts = platform::UserFontFolder();
@@ -67,7 +101,8 @@
     // The launcher map names the staged files only once they are installed.
     SettleStagedMap(".", kUpdateFolder, allInstalled);
     if (!program.empty()) {
-        platform::StartProgram(program, {}, "");
+        // A file written just now can be held for a moment, by a virus scanner say.
+        RetryFor(waitMs, [&] { return platform::StartProgram(program, {}, "") > 0; });
     }
     RemoveCopy(self);
 }
